The speculative preview tests exercise a work area that moves while the preview runs, but no case covers a work area that is set before the project opens and then stays put. Please cover it: the preview should render each frame inside the work area once, store those frames with the right pixels, and leave the frames before and after it alone. Otherwise, wasted background rendering could go unnoticed.

The existing work area case is about a moving target: its comment says the frame list for frames 0..9 is rebuilt for frames 10..19 while the preview runs. What happens to the old range there probably depends on how far the job got before the move, so that case is a poor place to demand that nothing outside the range is rendered. The simpler promise, that a work area which never changes bounds the preview on both sides, has no case of its own. I want one that fails if the job ignores the range, starts at the wrong frame or runs one frame too far.

I choose a work area with start 5 and duration 10, which means frames 5..14. The composition has kFrames frames, which is 20, so frames remain on both sides of the range. A range starting at 0 would not expose a job that always begins at the first frame, and a range reaching the last frame would not expose one that runs on to the end. startHost already takes the work area as JSON, so the setup needs nothing new.

The check has to compare frame numbers, not only how many there are. If the preview rendered frames 0..9 instead of 5..14, a count would still be 10 and a size check would pass, whereas comparing the sets fails and prints both. If it rendered 5..15, the set comparison shows the extra frame 15. The log gives a map from frame to render count, and the folder gives a map from frame to file contents. I therefore add a small template, framesOf, that returns the keys of either map as a std::set<int>. Putting the expected frames into two separate loops with count() would check presence, but would need further loops for absence.

Beyond the sets, each rendered frame must have a count of 1, so a second instance repeating work is caught as well. The pixels of each stored file are compared with the host's own render of the same frame number through directRenders and filePixels. This pins down that file 5 holds composition frame 5 and not the first frame of some other numbering. An unreadable file yields an empty string from filePixels and stops the case with its frame number, before its checksum is compared.

The timing follows the pattern the fixture offers: wait for "Preview Job is done", skip when another process holds a needed segment key, then quit the host before reading the logs and the folder. Quitting first means that no later idle period can add to the logs or files while they are being examined. The case needs no stopped instances, because nothing changes during the run. It does start a full host and a second in-process host for the direct renders, so it adds some run time, which I accept for a check against real frames.

@@ -64,6 +64,14 @@
     size_t at = line.find(key);
     if (at != std::string::npos) ++frames[atoi(line.c_str() + at + key.size())];
   }
+  return frames;
+}
+
+// The frame numbers a map by frame holds, to compare whole ranges at once.
+template <typename T>
+std::set<int> framesOf(const std::map<int, T>& byFrame) {
+  std::set<int> frames;
+  for (const auto& f : byFrame) frames.insert(f.first);
   return frames;
 }
 
@@ -296,6 +304,31 @@
   EXPECT_EQ(size_t(kFrames), framesRendered(bgLogs()).size());
   EXPECT_TRUE(frameFiles().empty());
   EXPECT_EQ(0u, count(fgLog(), "Success Storing to disk: "));
+}
+
+// A work area of frames 5..14, set before the project opens: these frames
+// are rendered once each, stored and equal to the host's own renders; no
+// frame before or after them is rendered or stored.
+TEST_F(SpecPreview, WorkAreaLimitsThePreviewToItsFrames) {
+  std::set<int> inside;
+  for (int frame = 5; frame < 15; ++frame) inside.insert(frame);
+  ASSERT_NO_FATAL_FAILURE(startHost("Main", true, R"({"start": 5, "duration": 10})"));
+  ASSERT_TRUE(waitForLog("Preview Job is done", 240)) << fgLog();
+  if (segmentKeyTaken()) GTEST_SKIP() << "another process holds a shared-memory segment under a key this run needs";
+  host->finish("quit\n");
+
+  const std::map<int, int> rendered = framesRendered(bgLogs());
+  EXPECT_EQ(inside, framesOf(rendered));
+  for (const auto& f : rendered) EXPECT_EQ(1, f.second) << "frame " << f.first;
+
+  const std::map<int, std::string> files = frameFiles();
+  EXPECT_EQ(inside, framesOf(files));
+  const std::map<int, uint32_t> direct = directRenders(testhome::makeTempDir("direct"));
+  for (const auto& f : files) {
+    const std::string pixels = filePixels(f.second);
+    ASSERT_FALSE(pixels.empty()) << "frame " << f.first;
+    EXPECT_EQ(direct.at(f.first), fnv(pixels)) << "frame " << f.first;
+  }
 }
 
 // The work area moves while the speculative preview of frames 0..9 runs:
